When a table has a very long file name, the rescue can fail everywhere for no good reason. The rescue name is longer than the table's own name, so a name the file system accepts for the table can be too long for its rescue. The table's folder, the home folder and the temporary folder are then all given up, although they are writable.

A rescue should succeed in such a folder under a shortened name that still begins like the table's name and ends in `.save`, without splitting a UTF-8 character. Names that fit must stay exactly as they are, nothing may be replaced, and the returned path must be the file really written.

`WriteRescueFile` builds each candidate by appending `.save`, or a number and `.save`, to `place.base`, and passes it to `CreateNewFile`. A result of 0 ends the search with that path, `EEXIST` moves on to the next number, and any other errno breaks out to the next place. That last rule suits a read-only folder or a full disk, because another name would not help there. It does not suit `ENAMETOOLONG`, where the folder may be perfectly usable and only the name is at fault.

The failure also repeats from place to place, because the places made from one table share its file name. If the name is too long beside the table, it is normally too long in the home and temporary folders as well, so the function returns an empty string. The callers also use `WriteRescueToStream` with `stderr`, probably as the fallback for that empty result, so the user would have to dig the table out of a log.

Take a table name of 252 ASCII bytes on a file system that allows 255 bytes per name. The table itself is legal, but its first rescue name has 257 bytes. Today `CreateNewFile` reports `ENAMETOOLONG`, the loop breaks, and every other place with the same limit fails in the same way. With the new code the second pass has a limit of 255, so 250 bytes of the table's name are kept, and with `.save` the name has exactly 255 bytes.

A name of 250 bytes shows a less obvious case. Its first rescue name has 255 bytes and works, but once that file exists, the next candidate ends in `.1.save` and has 257 bytes. Today a second rescue therefore gives up the folder. In the new code the pass at 255 meets the taken name again, moves on to number 1, and keeps 248 bytes before the seven-byte suffix. This is why the room for the name has to be worked out from the suffix of each number, and not once per place.

I let the errno decide when to shorten, and do not cut every name to 255 bytes up front. Some file systems count characters instead of bytes and accept more than 255 bytes, and a name that works there today must stay whole. So `kNameLimits` starts with `std::string::npos`, which cuts nothing, and goes on to 255 and then 143 only after `ENAMETOOLONG`. The value 143 is for file systems that encrypt names and leave less room, which is plausible for a home folder. Asking `pathconf` for the limit would be an alternative, but it adds a platform call and a failure case of its own, while the creation attempt already gives the answer that counts.

Shortening in `RescuePlaces` is the other obvious spot, but I decide against it. That function knows neither the number that will be appended nor the limit of the folder, and its `base` values are compared directly in the tests. Leaving them alone keeps the list of places as it is. The work goes into `NumberedPath`, which splits off the last path component so that the folder part is never cut, and `CreateNumbered`, which runs through the numbers for one limit.

The cut must not land inside a UTF-8 character, because some file systems reject such a name and others show it garbled. `Shortened` steps back while the first dropped byte is a continuation byte. For 84 characters of three bytes each, which make 252 bytes, the room of 250 bytes becomes 249, so 83 whole characters remain. It steps back three bytes at most, which is enough for a four-byte character and keeps a name in another encoding from shrinking to nothing.

`ENAMETOOLONG` can also mean that the whole path is too long. Shortening the name may or may not cure that. If it does not, the place costs two further attempts and the search then goes on to the next one as before. Two long names with the same beginning can now lead to the same rescue name, but `CreateNewFile` answers `EEXIST` for a taken name, so the second one gets a number and nothing is overwritten. One visible consequence is that an earlier folder can now win with a shortened name where a later folder would have taken the full one. I think that is right, since the order of the places expresses the preference.

A test should use a temporary folder whose limit is 255 bytes and check the returned path, its length and the file's contents for the 252-byte name. It should rescue the 250-byte name twice and expect two different files with the first one untouched. The three-byte characters deserve a case that expects a name of 249 bytes plus `.save`. A short name should still give plain `.save` and then `.1.save`. The 143-byte limit is harder to test without such a file system, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include "fileio/rescue_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 namespace vorlix {
@@ -11,15 +12,28 @@
 
 // Puts a table's bytes into a new file at the first place that accepts one, or onto a stream
 // between markers. RescueFoldersFromEnvironment supplies the folders, RescuePlaces turns them into
-// an ordered list, and WriteRescueFile walks it. An empty path from WriteRescueFile tells the
-// caller that no place worked.
+// an ordered list, and WriteRescueFile walks it, shortening a name that a place finds too long.
+// An empty path from WriteRescueFile tells the caller that no place worked.
 constexpr unsigned kPrivate = 0600;
 constexpr int kNumbers = 1000;  // NAME.save, NAME.1.save … NAME.999.save
+
+// The longest file names in bytes, tried in turn while a place finds the name too long: uncut,
+// then what most file systems take, then what is left on one that encrypts its names.
+constexpr std::size_t kNameLimits[] = {std::string::npos, 255, 143};
 
 // An unset variable and an empty one both come back empty, which the callers treat as no folder.
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// At most the first `most` bytes of a name, cut before a UTF-8 character and not inside it. That
+// costs three bytes at the most, so a name in another encoding does not shrink to nothing.
+std::string_view Shortened(std::string_view name, std::size_t most) {
+    if (name.size() <= most) return name;
+    std::size_t end = most;
+    while (end > 0 && most - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
 }
 
 std::string FileName(const std::string& path) {
@@ -31,6 +45,27 @@
 // first. A folder "/" gets no second slash.
 std::string Join(const std::string& folder, const std::string& name) {
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The rescue path for a base and a number. Its file name has at most `limit` bytes; the suffix
+// always stays whole, and so does the folder.
+std::string NumberedPath(const std::string& base, int number, std::size_t limit) {
+    const std::string suffix = number == 0 ? ".save" : "." + std::to_string(number) + ".save";
+    const std::string name = FileName(base);
+    const std::string folder = base.substr(0, base.size() - name.size());
+    return folder + std::string(Shortened(name, limit - suffix.size())) + suffix;
+}
+
+// Writes under the first free number of one place. Yields 0, with the new file in `path`, or the
+// errno that ended the search. Only a taken name is worth another number; EEXIST comes back when
+// NAME.999.save is taken too.
+int CreateNumbered(const RescuePlace& place, std::string_view bytes, std::size_t limit, std::string& path) {
+    for (int number = 0; number < kNumbers; ++number) {
+        path = NumberedPath(place.base, number, limit);
+        const int error = CreateNewFile(path, bytes, place.mode);
+        if (error != EEXIST) return error;
+    }
+    return EEXIST;
 }
 
 }  // namespace
@@ -52,14 +87,12 @@
 
 std::string WriteRescueFile(const std::vector<RescuePlace>& places, std::string_view bytes) {
     for (const RescuePlace& place : places) {
-        for (int number = 0; number < kNumbers; ++number) {
-            const std::string path =
-                number == 0 ? place.base + ".save" : place.base + "." + std::to_string(number) + ".save";
-            const int error = CreateNewFile(path, bytes, place.mode);
+        for (const std::size_t limit : kNameLimits) {
+            std::string path;
+            const int error = CreateNumbered(place, bytes, limit, path);
             if (error == 0) return path;
-            // Only a taken name is worth another number; after NAME.999.save the next place is
-            // tried as well.
-            if (error != EEXIST) break;  // this folder will not do: try the next
+            // A name that is too long says nothing against the folder: try a shorter one there.
+            if (error != ENAMETOOLONG) break;  // this folder will not do: try the next
         }
     }
     return {};
